A run started from a `PprState` that a caller has filled in can print two different generated names alike. This happens when the counter has not passed the numbers that the state's names already carry. Such a run should never give a new name a text and number that the state already assigns, because the printed names must stay distinguishable.

`runPprM` seeds a `Numbering` with a pointer to the state's names and a copy of its counter. When a name is in neither `met` nor the starting state, `nameText` builds its replacement from `nameBase` and the current counter, then advances the counter by one. It does not check whether the state already maps another name to that same result. `PprState` is a plain struct with public members, so a caller can supply names whose numbers are at or above the counter.

Suppose the state maps an `x` with unique 1 to `x_7` and has its counter at 7, and the document puts that `x` beside an `x` with unique 2. Today the first is found in the state and prints `x_7`, and the second is numbered from the counter and also prints `x_7`. With the change the second finds `x_7` taken, moves to 8 and prints `x_8`, and the returned counter is 9 instead of 8. A new `y` in its place still gets `y_7`, since only the same text with the same number is ambiguous.

I could raise the counter above the largest number in the state before the run, but that would change the numbers of names that clash with nothing. Skipping only an exact clash leaves those results alone. The counter only grows, so I need to remember just the replacements numbered at or above it. In a state returned by a run from `initialState()` there are none, so the set stays empty and the check in `nameText` costs almost nothing. The scan in `runPprM` is linear in the state's names, as is the copy of the state made there already.

`NameUHash` and `NameUEq` read the `NameU` payload without testing for it, so the scan must pass over replacements of any other flavour. A default-built `Numbering` has an empty set and numbers as before. The comment on `counter` needs adjusting, because the next name may now skip that value. A test should pin down the `x_7 x_8` case with the final counter of 9, the unchanged `y_7`, and two consecutive taken numbers for one text.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace Language::Haskell::Quillet::PprLib {
@@ -134,8 +135,11 @@
   // nothing.
   const std::map<Name, Name>* before = nullptr;
   std::unordered_map<Name, Name, NameUHash, NameUEq> met;
-  // The number the next new name will get.
+  // The number the next new name will get, unless taken holds it for the same text.
   platform::Integer counter;
+  // Replacements of the starting state numbered at or above its counter, which new names must not
+  // repeat. Empty when the counter is already past them all.
+  std::unordered_set<Name, NameUHash, NameUEq> taken;
 };
 
 // Looks in the names of this run, then in those of the starting state, and numbers the name afresh
@@ -149,6 +153,10 @@
     auto old = s.before->find(*t.name);
     if (old != s.before->end()) return D::text(Syntax::showName_(t.is, old->second));
   }
+  // Two different names must not print alike, so a number the starting state has given to this text
+  // is skipped.
+  while (!s.taken.empty() && s.taken.contains(Syntax::mkNameU(Syntax::nameBase(*t.name), s.counter)))
+    s.counter += 1;
   Name n2 = Syntax::mkNameU(Syntax::nameBase(*t.name), s.counter);
   s.counter += 1;
   // Recorded under the original name, since that is what later occurrences are looked up by.
@@ -255,7 +263,13 @@
 // The given state is left alone; the result carries a copy of it extended by the names met and the
 // advanced counter, ready for a following run.
 std::pair<LayoutDoc, PprState> Doc::runPprM(const PprState& s) const {
-  Numbering n{&s.names, {}, s.counter};
+  Numbering n{&s.names, {}, s.counter, {}};
+  // The counter only grows, so replacements numbered below it cannot be met again. The set takes
+  // names of flavour NameU alone, as its hash requires.
+  for (const auto& entry : s.names) {
+    const auto* u = entry.second.flavour.as<Syntax::NameU>();
+    if (u && u->unique >= s.counter) n.taken.insert(entry.second);
+  }
   LayoutDoc l = run(*this, n);
   PprState st = s;
   // The order of the hash table does not matter here, as each name already carries its number.
